After each hand-over, the processor fuzz target plays four 64-frame blocks with no play head. Values a document sets for tempo or song position are therefore never heard against a running transport, and no block is longer or shorter than one engine sub-block. Each document should also be played as a host plays a song: a start, uneven block lengths, jumps, a tempo change and a stop, with MIDI notes and a controller along the way. Keep the present blocks and the same checks. When output is not finite, the message should also say which kind of playing and which block length it was.

The function `play` is the only place where a document's values become sound here. It makes one stereo buffer of `kFrames`, which is 64, and fills it with a sine `kBlocks` times, so four times. It sends one note-on in the second block and checks every output sample with `std::isfinite`. It never gives the processor a play head, so all of this sound comes from a host that reports no position, no tempo and no rolling transport.

That leaves out much of what a hostile document can influence. The processor has a separate path for a missing play head: its `update_Sync` takes a `noPlayHead` argument, and the engine interface has `restart_roll` for the moment a host starts. A document that sets an absurd synced rate or an extreme offset probably only shows its effect once a tempo and a song position feed into it. The target accepts such a document today and never plays it under those conditions.

The block length is the second blind spot. The audio callback cuts host blocks into sub-blocks of at most 64 samples, and 64 is exactly the length played here. Every block is therefore one full sub-block, and the loop over sub-blocks never runs twice or ends on a partial one. Lengths of 1, 63, 65 and 150 frames cover a single frame, one frame short, one frame over, and two full sub-blocks followed by 22 frames.

I keep the existing four blocks exactly as they are and add a second pass after them. The tempting alternative is to attach a play head to the existing loop, but then the case without a play head would no longer be covered, and some hosts really do behave that way. The processor may also treat a stopped transport differently from a missing one, so swapping one for the other would trade coverage instead of adding to it.

Another option is to take block lengths and transport positions from the fuzz input itself. I decide against it because the bytes are the document, and an input starting with "<" is used as its text. Taking some bytes for playback would change what existing corpus entries and the written seeds mean, and would make the mutator's work less direct. A fixed table, `kSong`, plays every document the same way, so a failing input reproduces without further settings.

The table gives each block's length, whether the transport rolls, the song position of its first frame and the tempo. It begins standing at sample 0, then rolls from there through 150, 1, 63 and 65 frames without a gap, so the starts are 0, 150, 151 and 214. Then it jumps ahead to 95990, goes back to 24000 at 174 beats per minute, and finally stops at 24064. Starting and ending with a stopped transport means that successive inputs meet the transport in the same state.

The jump ahead is chosen for what it crosses. At 48000 Hz and 120 beats per minute a quarter note is 24000 samples, so a 4/4 bar is 96000. The block at 95990 starts at about 3.9996 quarters with its bar start at 0, and ten frames later it passes the bar line, inside the first sub-block. The block at 24000 with 174 beats per minute stands at 0.5 seconds and 1.45 quarters, so position and tempo change together.

`SongPlayHead` answers `getPosition` from the current table entry. It derives seconds, quarters and the start of the last bar from the sample position and the tempo, so these values cannot contradict each other by mistake. Contradictory positions would be a different experiment, about untrusted hosts rather than untrusted documents. The object is a local of `play_song`, and the processor's pointer to it is reset before that function returns, so the next pass without a transport really has none.

MIDI comes from a second small table, `kSongEvents`. A note starts at frame 100 of the 150-frame block, which lies in its second sub-block, and the modulation wheel goes to 127 on the last frame of the 63-frame block. A document with a MIDI map could assign that controller to a knob, so the move probably reaches more than the keyboard path. I stay on channel 1, because channel 2 belongs to the MIDI preset switch and could start a load of its own.

The present `play` also never releases its note 60. Whether the later `prepareToPlay` drops a held note still has to be checked, but I do not want an input's result to depend on that. The last block of the song releases 60 and 67 and returns the wheel to 0, so both passes clean up their own events.

The processor has to be prepared for the longest block it will get. Both `prepareToPlay` calls pass `kFrames` today, which would be too small for 150 frames. I compute `kLongestBlock` from the table, so that a later entry cannot silently exceed the prepared size, and a `static_assert` keeps at least one block longer than `KALPAudioProcessor::kSubBlock`. The rate becomes `kSampleRate`, because the play head needs the same 48000 for its seconds. `prepare` on the engine takes only a rate, so the larger block size should not alter the tree itself.

Filling, processing and checking a block are the same for both passes, so they move into `play_block`. The sine keeps its formula, with the running frame count in place of `b * kFrames + i`. For the pass without a transport that count is still `b * kFrames`, so its third block still begins at frame 128, and the note-on still comes at frame 0 of block 1. The song continues the sine from frame 256.

The failure text has to change, because a block number alone is now ambiguous. Suppose a preset gives a NaN on the left channel at frame 140 of the first rolling block. The present lines never play that block, so the run goes on. The new lines abort with "output not finite after the preset load: in the song, block 1 (150 frames), channel 0, frame 140". A NaN in the old blocks stops the run as before, now marked "without a transport" and with 64 frames.

The price is time. Each hand-over plays 256 frames today and 877 afterwards, so an input's three hand-overs go from 768 to 2631 frames. I find that acceptable, since the song stays at eight short blocks. The three call sites go through `play_and_check`, so none of them can skip a pass or the saved-state check, which now also follows the song. For verification, the factory-preset seeds should run through cleanly, and a deliberate NaN in a 150-frame block should stop the run with the song named.

@@ -2,8 +2,9 @@
 // processor as a host's state, the way the VST3 wrapper hands one over (the wrapper's own data at its
 // end checked, and read by JUCE's reader only when the check lets it through), then as the LV2
 // client's state string, then into a preset file that is read and applied the way a user's preset
-// load is. After each, a few blocks of 64 frames are played so that values the documents set are also
-// heard; any output sample that is NaN or infinite stops the run.
+// load is. After each, a few blocks of 64 frames are played without a play head, then a short song with
+// one (a start, blocks of uneven length, jumps, another tempo, a stop), so that values the documents set
+// are also heard; any output sample that is NaN or infinite stops the run.
 //
 // Inputs that start with "<" are taken as the text of the document: it is wrapped as JUCE's binary
 // XML for the state (and that in Base64 behind its byte count for the LV2 string), and zipped and
@@ -22,6 +23,7 @@
 #include "host_state_guard.h"
 #include "processor_engine.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_data_structures/juce_data_structures.h>
 #include <juce_events/juce_events.h>
 
@@ -29,13 +31,67 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
 {
 
+constexpr double kSampleRate = 48000.0;
+
+// The pass without a play head.
 constexpr int kFrames = 64;
 constexpr int kBlocks = 4;
+
+// The pass with one: the blocks a host's song gives, one after another.
+struct SongBlock
+{
+    int frames;
+    bool playing;
+    int64_t start; // the song position of the first frame, in samples
+    double bpm;
+};
+
+// It begins and ends with the transport stopped, so that every pass meets it in the same state.
+constexpr SongBlock kSong[] = {
+    { 64, false, 0, 120.0 },     // standing at the start
+    { 150, true, 0, 120.0 },     // the roll begins: two sub-blocks and a part of a third
+    { 1, true, 150, 120.0 },     // a single frame
+    { 63, true, 151, 120.0 },    // one frame short of a sub-block
+    { 65, true, 214, 120.0 },    // one frame more than a sub-block
+    { 150, true, 95990, 120.0 }, // a jump ahead, to ten frames before a bar line
+    { 64, true, 24000, 174.0 },  // a jump back, into another tempo
+    { 64, false, 24064, 174.0 }, // stopped
+};
+
+// The song's MIDI, all on channel 1: channel 2 may switch presets.
+struct SongEvent
+{
+    int block;
+    int frame;
+    int status, data1, data2;
+};
+
+constexpr SongEvent kSongEvents[] = {
+    { 1, 100, 0x90, 67, 100 }, // a note in the second sub-block
+    { 3, 62, 0xB0, 1, 127 },   // the modulation wheel up, on the block's last frame
+    { 7, 0, 0x80, 60, 0 },     // the note of the pass without a play head
+    { 7, 0, 0x80, 67, 0 },
+    { 7, 0, 0xB0, 1, 0 },
+};
+
+constexpr int longest_block()
+{
+    int frames = kFrames;
+    for (const SongBlock& block : kSong)
+        if (block.frames > frames)
+            frames = block.frames;
+    return frames;
+}
+
+// What the processor is prepared for.
+constexpr int kLongestBlock = longest_block();
+static_assert(kLongestBlock > KALPAudioProcessor::kSubBlock, "the song needs a block of several sub-blocks");
 
 // Never destroyed: JUCE's own statics would be gone by then.
 juce::String g_presets;
@@ -109,36 +165,86 @@
         g_processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
-void play(const char* stage)
-{
-    KALPAudioProcessor& p = *g_processor;
-    juce::AudioBuffer<float> buffer(2, kFrames);
+// The host's transport at the start of a song block, in 4/4.
+class SongPlayHead : public juce::AudioPlayHead
+{
+public:
+    void stand_at(const SongBlock& block) noexcept { _block = block; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double>(_block.start) / kSampleRate;
+        const double quarters = seconds * _block.bpm / 60.0;
+        PositionInfo info;
+        info.setTimeInSamples(_block.start);
+        info.setTimeInSeconds(seconds);
+        info.setBpm(_block.bpm);
+        info.setTimeSignature(TimeSignature {});
+        info.setPpqPosition(quarters);
+        info.setPpqPositionOfLastBarStart(4.0 * std::floor(quarters / 4.0));
+        info.setIsPlaying(_block.playing);
+        return info;
+    }
+
+private:
+    SongBlock _block = kSong[0];
+};
+
+// One block of a sine that has run for `played` frames; `pass` and `b` say in a failure which it was.
+void play_block(juce::MidiBuffer& midi, int frames, int played, const char* stage, const char* pass, int b)
+{
+    juce::AudioBuffer<float> buffer(2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample(ch, i, 0.5f * std::sin(0.05f * float(played + i) * float(ch + 1)));
+    g_processor->processBlock(buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+            {
+                std::fprintf(stderr, "output not finite after the %s: %s, block %d (%d frames), channel %d, frame %d\n",
+                             stage, pass, b, frames, ch, i);
+                std::abort();
+            }
+}
+
+void play_without_transport(const char* stage)
+{
     juce::MidiBuffer midi;
     for (int b = 0; b < kBlocks; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kFrames; ++i)
-                buffer.setSample(ch, i, 0.5f * std::sin(0.05f * float(b * kFrames + i) * float(ch + 1)));
         midi.clear();
         if (b == 1)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, uint8_t(100)), 0);
-        p.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kFrames; ++i)
-                if (!std::isfinite(buffer.getSample(ch, i)))
-                {
-                    std::fprintf(stderr, "output not finite after the %s: block %d, channel %d, frame %d\n", stage, b,
-                                 ch, i);
-                    std::abort();
-                }
-    }
+        play_block(midi, kFrames, b * kFrames, stage, "without a transport", b);
+    }
+}
+
+// Goes on where play_without_transport ended, and releases its note too.
+void play_song(const char* stage)
+{
+    SongPlayHead head;
+    g_processor->setPlayHead(&head);
+    juce::MidiBuffer midi;
+    int played = kBlocks * kFrames;
+    for (int b = 0; b < static_cast<int>(std::size(kSong)); ++b)
+    {
+        head.stand_at(kSong[b]);
+        midi.clear();
+        for (const SongEvent& event : kSongEvents)
+            if (event.block == b)
+                midi.addEvent(juce::MidiMessage(event.status, event.data1, event.data2), event.frame);
+        play_block(midi, kSong[b].frames, played, stage, "in the song", b);
+        played += kSong[b].frames;
+    }
+    g_processor->setPlayHead(nullptr);
 }
 
 std::unique_ptr<KALPAudioProcessor> fresh_processor()
 {
     auto p = std::make_unique<KALPAudioProcessor>();
     p->set_ms_clock([] { return uint32_t(0); });
-    p->prepareToPlay(48000.0, kFrames);
+    p->prepareToPlay(kSampleRate, kLongestBlock);
     return p;
 }
 
@@ -161,6 +267,14 @@
     }
 }
 
+// What follows every hand-over of a document.
+void play_and_check(const char* stage)
+{
+    play_without_transport(stage);
+    play_song(stage);
+    check_saved_state(stage);
+}
+
 // Each input starts from the state the processor was made with, its effects' buffers cleared. The
 // baseline carries no editor height, so it would leave the name an earlier input gave.
 void start_from_baseline()
@@ -168,7 +282,7 @@
     g_processor->setStateInformation(g_baseline.getData(), static_cast<int>(g_baseline.getSize()));
     g_processor->get_engine()->set_current_preset({});
     g_processor->get_engine()->clear_buffers_after_load();
-    g_processor->prepareToPlay(48000.0, kFrames);
+    g_processor->prepareToPlay(kSampleRate, kLongestBlock);
 }
 
 void write_seeds(const juce::File& folder)
@@ -225,8 +339,7 @@
     const juce::MemoryBlock state = text ? binary_text(data, size) : juce::MemoryBlock(data, size);
     start_from_baseline();
     apply_as_vst3(state);
-    play("VST3 host state");
-    check_saved_state("VST3 host state");
+    play_and_check("VST3 host state");
 
     start_from_baseline();
     if (text)
@@ -238,16 +351,14 @@
     {
         apply_as_lv2(reinterpret_cast<const char*>(data), size);
     }
-    play("LV2 host state");
-    check_saved_state("LV2 host state");
+    play_and_check("LV2 host state");
 
     start_from_baseline();
     const juce::File file(g_presets + "Fuzz input.txt");
     const juce::MemoryBlock preset = text ? preset_file(device, state) : juce::MemoryBlock(data, size);
     file.replaceWithData(preset.getData(), preset.getSize());
     p.load_preset_now(file.getFullPathName());
-    play("preset load");
-    check_saved_state("preset load");
+    play_and_check("preset load");
     file.deleteFile();
     return 0;
 }
